A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk or the file. Reading and writing the data already carry on after an interruption. Opening a file, flushing it, setting its permissions, creating the temporary file and closing the finished copy do not: they treat EINTR as a real failure. A save should carry on through an interruption at any of these steps, including the flush of the folder after the rename. Real errors must still be reported with the same errno as today.

The code already has an opinion about signals, but it applies that opinion in only two places. `WriteAll` continues when `write` fails with EINTR, and the read loop in `CopyToTempBeside` does the same for `read`. Every other call that can be interrupted takes its first answer as final. I want one rule for the whole save.

The clearest case is `SyncPath`. It returns errno as soon as `open` fails, and it turns any failure of `fsync` into the result. Flushing is the slowest step of a save, so it is also the step during which a signal is most likely to arrive. Whether the call is interrupted depends on the file system and on whether the signal handler was installed with SA_RESTART, and this code controls neither.

The consequence is out of proportion to the cause. Both the document save and the settings save compare the result of `SafeReplaceFile` with 0, so an EINTR counts as a failed save just as a full disk does. The user would be told about a problem that does not exist, or a setting would probably not be stored.

The folder sync has the opposite problem, because it hides the interruption. Its comment calls it best effort, since some file systems refuse `fsync` on folders, and the result of `SyncPath` is dropped there. Ignoring a refusal is reasonable. Ignoring an interruption means that the new name has not been flushed, although a second call would have done it. Once `SyncPath` itself continues after EINTR, this case is covered too, and I extend the comment to make the distinction explicit.

The smallest solution would be another `if (errno == EINTR)` with a `continue` at each call. That needs a loop around every `open`, `fsync` and `chmod`, and the two existing loops already show how much this obscures the actual work. I prefer one small template, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last call unchanged, so each caller still reads errno exactly as it does now. On top of it, `OpenFile` and `SyncFile` cover the two calls that occur several times. `OpenFile` also adds O_CLOEXEC, which each `open` here currently spells out for itself.

Blocking signals for the duration of a save is another possibility. It would change the state of the calling thread, delay signals that have nothing to do with saving, and need careful restoring on every return path. Repeating the call stays local to this code.

`close` must not follow the same rule. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number immediately afterwards. A second `close` could then close that thread's file. For this reason `CloseFile` calls `close` once and counts EINTR as success. That is safe for the copy, because `close` can only decide the result after `fsync` has succeeded. Any other error from `close` is still returned.

The copy shows the difference well. Take a source of 100000 bytes on another file system. The loop reads 65536 bytes, then 34464 bytes, and then gets 0 for the end of the file. Suppose that a signal interrupts the `fsync` that follows. Under the present lines `error` becomes EINTR, the finished temporary file is unlinked, and EINTR is returned. Under the new lines `SyncFile` calls `fsync` again, and the copy returns 0 once that call succeeds.

Now suppose that `fsync` succeeds for the same file and `close` reports EINTR. The present condition on `::close(out)` stores EINTR in `error`, so a complete and flushed copy is deleted. With `CloseFile` the result is 0 and the temporary file stays for the rename. If `fsync` fails with EIO instead, both versions return EIO and unlink the temporary file, because the first error takes precedence over whatever `close` reports.

I also move the copy loop into its own function, `CopyContent`. At present the loop runs under `while (error == 0)`, and a failed `read` either sets `error` or leaves it alone before reaching `continue`. The steps after the loop then have to check `error` and `out` again. With the repetition inside `RepeatInterrupted`, the loop has three plain outcomes: a read error, a write error, or the end of the file followed by the flush. `CopyToTempBeside` keeps the ownership of both descriptors and the removal of the temporary file.

Creating the temporary file needs a moment's thought, because it uses O_CREAT with O_EXCL and repeating it could in theory meet its own file. POSIX says that no file is created when `open` returns -1, so a second attempt with the same name is sound. If a file system broke that promise, the second attempt would give EEXIST, and the code around it probably moves on to another random name in that case. The flags and the mode 0666 passed to `open` stay as they are.

Setting the permissions of the source is safe to repeat, since the mode comes from `old`, which has already been filled in. POSIX allows `chmod` to fail with EINTR, so it gets the same treatment. I leave `stat` and `rename` alone, because POSIX lists no EINTR for either. Repeating a `rename` would also be doubtful: if the first call had taken effect, the second would report that the source is missing.

There is no upper limit on the number of repetitions. A process that receives signals faster than an `fsync` can complete could therefore wait a long time. The read and write loops already accept this, and a limit would only bring back the false failure at a less predictable moment. In practice a save may take slightly longer when it is interrupted, and that delay is the price of finishing it.

A test should install a handler without SA_RESTART, start a short interval timer, and save repeatedly, both within one folder and from a source on another file system. Each call should return 0, the destination should hold the full content, and no temporary file should remain beside it. Such a test cannot force an interruption inside a particular call, so it gives confidence rather than proof. The existing expectation that an absent source gives ENOENT remains the check that real errors are still reported: `open` fails with ENOENT, `RepeatInterrupted` sees something other than EINTR, and the value is returned after a single attempt.

@@ -1,5 +1,6 @@
 // Safe replacement on POSIX: fsync, then rename(2), which replaces the destination atomically
 // within one file system; the folder is synced afterwards so the new name survives a crash.
+// A signal that interrupts one of the steps (EINTR) does not make the save fail.
 #include "application/settings/SafeReplaceFile.h"
 
 #include <cerrno>
@@ -11,12 +12,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Only for calls that are safe to repeat, which
+// close(2) is not: see CloseFile.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens a file that child processes do not inherit. Returns the descriptor, or -1 and errno.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file to the disk. Returns 0 or an errno.
+int SyncFile(int fd) {
+  return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that has been synced. Returns 0 or an errno. An interrupted close(2) has
+// released the descriptor all the same, and its number may already belong to a file of another
+// thread, so the call is not repeated; the content is on the disk, so it is no error either.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 int SyncPath(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  int fd = OpenFile(path, flags);
   if (fd < 0) {
     return errno;
   }
-  int result = ::fsync(fd) == 0 ? 0 : errno;
+  int result = SyncFile(fd);
   ::close(fd);
   return result;
 }
@@ -24,16 +54,14 @@
 void SyncFolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   // Best effort: the rename has happened; some file systems refuse fsync on folders.
+  // An interruption is no refusal: SyncPath carries on after it.
   SyncPath(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     data += n;
@@ -42,10 +70,28 @@
   return 0;
 }
 
+// Copies what `in` holds from its current position to `out`, then syncs `out`.
+int CopyContent(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = RepeatInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      return SyncFile(out);
+    }
+    const int error = WriteAll(out, buffer, static_cast<std::size_t>(n));
+    if (error != 0) {
+      return error;
+    }
+  }
+}
+
 // Copies source into a fresh temporary file beside destination and syncs it.
 int CopyToTempBeside(const std::filesystem::path& source, const std::filesystem::path& destination,
                      std::filesystem::path& temp) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = OpenFile(source, O_RDONLY);
   if (in < 0) {
     return errno;
   }
@@ -54,29 +100,15 @@
     ::close(in);
     return error;
   }
-  int out = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int out = OpenFile(temp, O_WRONLY | O_TRUNC);
   if (out < 0) {
     error = errno;
-  }
-  char buffer[65536];
-  while (error == 0) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno != EINTR) {
-        error = errno;
-      }
-      continue;
+  } else {
+    error = CopyContent(in, out);
+    const int closeError = CloseFile(out);
+    if (error == 0) {
+      error = closeError;
     }
-    if (n == 0) {
-      break;
-    }
-    error = WriteAll(out, buffer, static_cast<std::size_t>(n));
-  }
-  if (error == 0 && ::fsync(out) != 0) {
-    error = errno;
-  }
-  if (out >= 0 && ::close(out) != 0 && error == 0) {
-    error = errno;
   }
   ::close(in);
   if (error != 0) {
@@ -114,7 +146,7 @@
     std::snprintf(name, sizeof name, "%s%08llx.tmp", prefix,
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
     std::filesystem::path candidate = (folder.empty() ? std::filesystem::path(".") : folder) / name;
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenFile(candidate, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       ::close(fd);
       out = candidate;
@@ -138,7 +170,8 @@
   }
   // The new content takes the permissions the old file had.
   struct stat old {};
-  if (::stat(destination.c_str(), &old) == 0 && ::chmod(source.c_str(), old.st_mode & 07777) != 0) {
+  if (::stat(destination.c_str(), &old) == 0 &&
+      RepeatInterrupted([&] { return ::chmod(source.c_str(), old.st_mode & 07777); }) != 0) {
     return errno;
   }
   if (::rename(source.c_str(), destination.c_str()) == 0) {
